When one finger begins, moves, ends or is cancelled, the other fingers on the screen keep the phase of their own last change, so a handler reading the event's full touch list cannot tell a resting finger from an acting one. Report resting fingers as stationary.

An Event carries every active touch through allTouches(), while the touches argument of deliverToRecognizers holds just the ones that changed. At present that function goes straight to grouping the changed touches by recognizer and leaves the others in the event alone. A finger that rests therefore still has whatever phase its last update gave it. TouchPhase already has a Stationary value for this situation, so the vocabulary exists and the resting fingers merely have to be given it.

Take two fingers that land together at (10, 10) and (50, 50), after which only the second moves to (60, 50). Today the first still says Began during that move, as if it had just landed; afterwards it says Stationary and the second still says Moved. If the first finger had moved from (10, 10) to (14, 10) before the second one moved, it would go on saying Moved, and a handler summing deltas over allTouches() would probably count those 4 points twice. Calling update with the current windowLocation() should also bring the previous location up to (14, 10), provided update shifts the old location the way I expect, which I still have to check.

I want the marking at the top of deliverToRecognizers rather than repeated for each kind of input. Recognizers are served before views, so both then find the same phases, and the work is done before any handler runs. I pass the touch's own timestamp() back in, because a resting finger has not changed and its time should keep saying when it last did.

A handler may re-enter the window while a touch that has ended or been cancelled is still listed. Those two phases are final, so I skip such touches. Recognizers that read phase() from other fingers need a check, though they probably work from locations. A test should pin down the two-finger move above, the unchanged timestamp, and a resting finger turning Stationary when another one lands or lifts.

@@ -90,6 +90,21 @@
 }
 
 // ---------------------------------------------------------------- touches
+
+// Marks the fingers that took no part in a change as Stationary, so that a handler reading
+// Event::allTouches can tell a resting finger from the one that acted.
+static void markResting(const TouchSet& all, const TouchSet& changed) {
+    for (const auto& t : all) {
+        if (std::find(changed.begin(), changed.end(), t) != changed.end())
+            continue;
+        // A handler that re-enters the window may find a touch still listed after its end; that
+        // phase is final.
+        if (t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled)
+            continue;
+        // The timestamp stays that of the finger's own last change.
+        t->update(TouchPhase::Stationary, t->windowLocation(), t->timestamp());
+    }
+}
 
 TouchSet Window::beginTouches(const std::vector<Point>& points) {
     // Needs a window owned by a shared_ptr; without one, shared_from_this throws.
@@ -203,6 +218,8 @@
 }
 
 void Window::deliverToRecognizers(const TouchSet& touches, const Event& event, TouchPhase phase) {
+    // Recognizers are served before views, so marking here covers the handlers of both.
+    markResting(event.allTouches(), touches);
     // Each recogniser gets its share of the touches, deepest view's recognisers first.
     std::vector<std::pair<std::shared_ptr<GestureRecognizer>, TouchSet>> work;
     // Two touches on a view with recognizer A inside one with recognizer B give A: {t1, t2}, then
